An application whose package name contains "&" gets a wrong standard menu. In menu titles "&" marks the access key and "&&" stands for a literal "&", but the name goes into the application submenu's title and into its About, Hide and Quit items exactly as it is. A name such as "R&D" therefore loses its ampersand and gains an access key that nobody chose. These four titles should show the package name as it is written. The name in the about information must stay the plain package name, and menus for names without an ampersand must not change.

The application submenu takes its title straight from `package.name`, and three of its items are made by concatenation: `"About " + name`, `"Hide " + name` and `"Quit " + name`. However, a menu title is not plain text. In `MenuItem::title` an "&" marks the access key, and "&&" is a literal "&". The package name is plain text, so putting it into a title without conversion mixes two notations.

For most names the two notations coincide, which is why the mistake is easy to miss. With the name "R&D", the quit item's title is now "Quit R&D". A backend that follows the title convention reads this as "Quit RD" with D as the access key. With "Notes & Tasks" the about title is "About Notes & Tasks", where the marker stands before a space, so the ampersand disappears and the access key is meaningless. A name that ends in "&" leaves a marker with nothing after it, and what a backend does with that is probably not uniform.

The remedy is to double each "&" of the name before it enters a title. "R&D" then gives "Quit R&&D", which is displayed as "Quit R&D", and "Notes & Tasks" gives "About Notes && Tasks". A name that already contains "&&" becomes "&&&&" at that point and is displayed with both ampersands. That is correct, because the package name is not written in title notation and its author means two characters. A name without an ampersand comes out identical, so "Notes" still gives "About Notes", "Hide Notes" and "Quit Notes".

I considered doing the doubling inside `item`, since every item title passes through it. That would be wrong, because `item` also receives titles that use the marker deliberately, such as "C&lose Window", and these would lose their access keys and show a stray ampersand. Only the caller knows which part of a title is foreign text. Dropping the ampersand from the name would avoid the accidental access key, but it would still display the wrong name.

Escaping `name` itself at the top of `standard_menu` is also tempting, because the uses below would then need no change. But `menu.about` is built from the same variable, and `AboutInfo::name` is a name and not a menu title. It would then carry "R&&D" into the about information. I therefore keep `name` as the plain package name and hold the escaped form in a second constant, `title_name`, which only the application submenu uses.

The submenu's own title needs a little more thought. The title convention is written down at `MenuItem::title`, while `Submenu::title` carries no remark of its own. A submenu title is probably rendered under the same rule as an item title, since an item can itself be of kind `Submenu` and then uses the documented field. I treat both alike, but it still has to be checked that the backends read "&&" in a top-level title as one ampersand.

The conversion can work byte by byte. In UTF-8 the byte for "&" never occurs inside a multi-byte character, so names in other scripts pass through intact. The helper takes a `std::string_view` and returns a new string, which leaves the package untouched. I include `<string>` and `<string_view>` directly, because the file now names both types in its own helper. The comment above `standard_menu` describes how the name appears in the titles, so it should also state the doubling and the exception for the about information.

A test should build the menu for a package named "R&D" and compare the application submenu's title with "R&&D" and the three item titles with "About R&&D", "Hide R&&D" and "Quit R&&D". It should also check that `about.name` is still "R&D", since that is what a careless fix would break. A second case with "&&" in the name would pin down that existing pairs are doubled too. The runtime passes its package to `standard_menu` and needs no change, because the signature and the structure of the menu stay the same.

@@ -1,8 +1,12 @@
 /*
  * Builds the default menu from the package's name and version. Small helpers make the items,
  * separators and accelerators; the submenus are built one by one and then moved into the menu in
- * the order they are listed.
+ * the order they are listed. The package's name is plain text, but "&" has a meaning in titles, so
+ * the name is escaped before it becomes part of one.
  */
+#include <string>
+#include <string_view>
+
 #include "shell/config.hpp"
 #include "shell/menu.hpp"
 
@@ -23,12 +27,29 @@
   return Accelerator{true, shift, option, control, std::move(key)};
 }
 
+// Turns plain text into title text that shows the same characters: a single "&" in a title marks
+// the access key, so each "&" of the text is doubled.
+std::string escape_title(std::string_view text) {
+  std::string title;
+  title.reserve(text.size());
+  for (const char c : text) {
+    title += c;
+    if (c == '&') {
+      title += '&';
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 // The package name appears as the application submenu's title and in its items: "Notes" gives
-// "About Notes", "Hide Notes" and "Quit Notes".
+// "About Notes", "Hide Notes" and "Quit Notes". An "&" in the name is doubled in these titles, so
+// that it shows and marks no access key: "R&D" gives "About R&&D". The about information is not a
+// title and has the name as it stands.
 Result<Menu> standard_menu(const PackageInfo& package) {
   const std::string& name = package.name;
+  const std::string title_name = escape_title(name);
   Menu menu;
   menu.id = "__standard_menu__";
   menu.about = AboutInfo{name, package.version.to_string(), std::nullopt, std::nullopt};
@@ -41,12 +62,12 @@
   // Starts without items but carries its own id, as the Window submenu does, so both can be told
   // apart from the rest by id.
   Submenu help{kHelpMenuId, "Help", {}};
-  Submenu application{"__application_menu__", name,
-                      {item("About " + name, MenuAction::About), separator(),
+  Submenu application{"__application_menu__", title_name,
+                      {item("About " + title_name, MenuAction::About), separator(),
                        item("Services", MenuAction::Services), separator(),
-                       item("Hide " + name, MenuAction::Hide, cmd("H")),
+                       item("Hide " + title_name, MenuAction::Hide, cmd("H")),
                        item("Hide Others", MenuAction::HideOthers, cmd("H", false, true)),
-                       separator(), item("Quit " + name, MenuAction::Quit, cmd("Q"))}};
+                       separator(), item("Quit " + title_name, MenuAction::Quit, cmd("Q"))}};
   // Closing the window is offered here and in the Window submenu, with the same action and
   // accelerator.
   Submenu file{"__file_menu__", "File", {item("C&lose Window", MenuAction::CloseWindow, cmd("W"))}};
